The name editor lets the user clear every field and press OK, which stores an empty name, so the list row has nothing to show. OK on a blank name should beep, keep the editor open with a short message and leave the stored name as it was.

The EDIT_NAME case builds a plain TInputEntryWin around a free-text TTextSpinner that starts from v.name. Nothing in that case says that a name needs at least one character. TTextSpinner declares no Validate of its own, and the one it inherits from TSpinner returns 1, so the window's validation probably passes whatever the fields hold. String() joins the fields and trims the blanks, so a line of blanks becomes an empty text. The list stand-in shows Accepted(EDIT_NAME) in its row, and that row then has no value.

I put the rule in the window's ValidateData, because that is the question the right soft key asks before anything is accepted, and a false answer already means that the editor stays. A check in the state's EDIT_NAME branch would also work, but it would add a second way to refuse input beside validation. A small subclass of TInputEntryWin in the unnamed namespace is enough. It inherits the constructors, so the window keeps its spacing and rectangle arguments 2, 10, 130, 160 and 229. It is still a TInputEntryWin, so a cast to that type stays correct.

With the fields reading "Site 7", String() is not empty and the new ValidateData returns true, so that name goes through as it does today. With every field blank, String() gives "". Today that most likely passes and is stored. With the new window, ValidateData beeps, sets the heading to "Enter a name", invalidates the window and returns false. A name with blanks only around it, such as "  A ", trims to "A" and is accepted.

The base ValidateData runs first, so any refusal it makes still counts and the spinner has been read before I look at its text. The heading stays while the user corrects the name, which is harmless because accepting it leaves the editor. I still have to check on the screen that the heading is drawn clear of the spin line. A test should blank every field, press the right key, and expect the same window and an unchanged Accepted(EDIT_NAME). It should then enter one letter and expect that letter to be accepted.

@@ -37,6 +37,22 @@
     static_cast<ELngMess>(0)};
 const wchar_t* const kTitles[TUiStateEditStandIn::EDIT_KIND_COUNT] = {L"Numeric", L"Date and time", L"Name",
                                                                       L"Duration"};
+
+// The name's window: refuses a name of blanks alone, which would leave its row without a value.
+class TNameWin : public TInputEntryWin {
+public:
+    using TInputEntryWin::TInputEntryWin;
+
+    bool ValidateData() override {
+        if (!TInputEntryWin::ValidateData()) return false;
+        // String() is trimmed, so a line of blanks comes back empty.
+        if (!static_cast<TTextSpinner*>(Spinner())->String().IsEmpty()) return true;
+        Heading(TString(L"Enter a name"));
+        Invalidate();
+        Beep();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -93,7 +109,7 @@
             break;
         }
         case EDIT_NAME: {
-            auto* e = new TInputEntryWin(2, 10, 130, 160, 229);
+            auto* e = new TNameWin(2, 10, 130, 160, 229);
             e->Spinner(new TTextSpinner(v.name, kNameWidth), 6);
             w = e;
             break;
